ReplyChannel repeats its rules. The test for whether a signal may still go out is written separately for progress, download progress and delayed finishing, once in inverted form. The rule that only the first abort of an unfinished request acts is spelled differently for an explicit abort and for a deleted reply. Building the result map also sits in the middle of finish(), among the steps that record the state. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, results, messages, abort behaviour and locking must stay as they are.

ReplyChannel is the object where job threads and the reply's owner meet, so the small conditions in it carry most of its correctness. Several of those conditions exist in more than one copy. None of the copies is wrong today, and the aim is to keep it that way: a rule that stands in one place cannot drift apart from itself.

The first repeated rule is the test for whether a signal may go out. progress() and downloadProgress() both take the lock, check m_reply && !m_finished, and then emit. Apart from the signal they name, the two bodies are identical. finishLater() needs the same answer before it takes a weak pointer, but it writes the test the other way round, as !m_reply || m_finished. A reader has to negate one form to see that the two agree.

The second repeated rule concerns aborting. requestAbort() returns early on m_finished || m_aborted.exchange(true), whereas detach() continues on !m_finished && !m_aborted.exchange(true) && m_abortHandler. These are again the same rule in opposite forms, and here the order of the operands matters. Because of short-circuit evaluation, a finished request never reaches the exchange, so m_aborted stays unmarked. If someone reordered one copy, a finished channel would start to report itself as aborted on that path only.

The third point is about clarity more than duplication. finish() first rejects a second call, then spends five statements on building a QVariantMap, and only then stores the result. The comment about storing the map before the flag turns is the important part of that method, yet it comes after unrelated key handling. Giving the map its own function leaves finish() as a short sequence of state changes, and it puts the format of the map under one name.

I keep all of this local to the implementation file, in an unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the private header, and nothing outside these methods needs them. The cost is that a free function cannot reach the private members of ReplyChannel, so the callers pass in the state. The helpers that receive channel state rely on the caller to hold the mutex, and I state that in a comment above them. The methods I touch already take the lock before they read these members, so the locking does not move.

For the two progress methods I add emitTransfer(), which takes a pointer to the signal. Both signals have the signature (qint64, qint64), so a single alias for the member pointer covers them and no template is needed. Inside it, canSignal() holds the condition, and finishLater() calls canSignal() directly because it has to return rather than emit. Passing m_finished as a plain bool means it is now loaded even when m_reply is null. This makes no difference, since the load has no side effect and the lock is held.

For aborting I add claimAbort(), which returns true for the first abort of an unfinished request and marks it. It takes the aborted flag by reference, because it must perform the exchange on the channel's own atomic. A second small helper, runHandler(), calls the handler if there is one and returns whether it did. With these two, requestAbort() finishes the reply exactly when the claim succeeds and no handler ran, and detach() ignores the return value of runHandler().

The obvious shortcut would be to let detach() call requestAbort(), but that would change behaviour. Without a handler, requestAbort() calls finish() with Error::Cancelled. That would record a result on a channel whose reply is already gone, and a job that still holds the channel could then see it as finished. The existing comment in detach() says that nothing is finished in that case. The two methods therefore share the claim and the handler call, and each keeps its own answer to a missing handler.

As an example, take an unfinished reply with no abort handler, on which abort() is called. At present both m_finished and m_aborted are false, so the early return is skipped, the else branch runs, and finish() receives Error::Cancelled with the text "the request was cancelled". With the helpers, claimAbort() returns true and sets m_aborted, runHandler() returns false, and the same finish() call follows. The map holds errorCode with the value of Cancelled, an invalid QVariant under result, and that text under errorMessage, just as before.

As a second example, take a reply with a handler that is aborted and then deleted before its job finishes. Today requestAbort() marks m_aborted and runs the handler. detach() then finds that the exchange returns true, skips the handler and drops it. Afterwards claimAbort() returns true on the first call and false on the second, so the handler still runs once. If the request has already finished instead, claimAbort() returns false without touching m_aborted, which matches both of the present forms.

One detail in runHandler() deserves care. It takes the std::function by const reference and not by value, so the object that runs is the channel's own m_abortHandler, as it is now. A copy would duplicate the captures and leave them alive slightly longer. After the call it returns a constant and does not look at the handler again. The handlers are meant only to post to their job, and the one in the delta code does so with a queued call.

Callers notice nothing. The manager tests spy on Reply::downloadProgress and expect Error::Cancelled after abort(), and both still follow from the same conditions. The map keeps its keys, and errorMessage still appears only when the code differs from Error::NoError. No signature changes, and the types that the helpers use, std::atomic and std::function, already come in through the private header.

If tests are extended around this, they should pin down the points where the shared rules could go wrong. Progress reported after finish() must emit nothing, for both signals. Two aborts followed by deletion must run a handler exactly once. An abort on a finished channel must leave isAborted() false. Detaching an unfinished channel without a handler must leave isFinished() false. A successful finish must produce a map without errorMessage. All of these describe the present behaviour, so they hold before the refactoring as well as after it.

@@ -11,18 +11,66 @@
 
 namespace Vindal {
 
+namespace {
+
+// The rules that the channel's methods share. A helper cannot reach the channel's private members,
+// so the caller passes in what it needs and holds the channel's mutex for the whole call.
+
+// The signature that progress() and downloadProgress() have in common.
+using TransferSignal = void (Reply::*)(qint64, qint64);
+
+// Whether a signal may still go out: the reply exists and its request is unfinished.
+bool canSignal(const Reply *reply, bool finished)
+{
+    return reply && !finished;
+}
+
+// Emits the given signal while one may go out, and drops the report otherwise.
+void emitTransfer(Reply *reply, bool finished, TransferSignal signal, qint64 done, qint64 total)
+{
+    if (canSignal(reply, finished))
+        emit (reply->*signal)(done, total);
+}
+
+// Marks the abort and returns true for the first abort of an unfinished request, the only one that
+// acts. A finished request is left unmarked, so the order of the two tests matters.
+bool claimAbort(bool finished, std::atomic<bool> &aborted)
+{
+    return !finished && !aborted.exchange(true);
+}
+
+// Runs the handler if one is set, and returns whether it did.
+bool runHandler(const std::function<void()> &handler)
+{
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// The map that finished() carries and result() returns; "errorMessage" is there only on failure.
+QVariantMap finishedMap(Error::ErrorCode code, const QVariant &result, const QString &message)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("errorCode"), int(code));
+    map.insert(QStringLiteral("result"), result);
+    if (code != Error::NoError)
+        map.insert(QStringLiteral("errorMessage"), message);
+    return map;
+}
+
+} // namespace
+
 void ReplyChannel::progress(qint64 done, qint64 total)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_reply && !m_finished)
-        emit m_reply->progress(done, total);
+    emitTransfer(m_reply, m_finished, &Reply::progress, done, total);
 }
 
 void ReplyChannel::downloadProgress(qint64 received, qint64 total)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_reply && !m_finished)
-        emit m_reply->downloadProgress(received, total);
+    emitTransfer(m_reply, m_finished, &Reply::downloadProgress, received, total);
 }
 
 bool ReplyChannel::finish(Error::ErrorCode code, const QVariant &result, const QString &message)
@@ -31,11 +79,7 @@
     // A second finish emits nothing, so a cancellation and a job's own result never both arrive.
     if (m_finished)
         return false;
-    QVariantMap map;
-    map.insert(QStringLiteral("errorCode"), int(code));
-    map.insert(QStringLiteral("result"), result);
-    if (code != Error::NoError)
-        map.insert(QStringLiteral("errorMessage"), message);
+    const QVariantMap map = finishedMap(code, result, message);
     // Stored before the flag turns: whoever sees isFinished() finds the map.
     m_result = map;
     m_status = code;
@@ -61,7 +105,7 @@
     std::weak_ptr<ReplyChannel> self;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_reply || m_finished)
+        if (!canSignal(m_reply, m_finished))
             return;
         self = ReplyPrivate::channel(m_reply);
     }
@@ -87,13 +131,9 @@
     // Handlers run under the lock: once clearAbortHandler() has returned, the
     // job that set one can go away safely. They only post to their job.
     QMutexLocker lock(&m_mutex);
-    // exchange marks the abort and reports whether it was already marked, so only the first
-    // request acts.
-    if (m_finished || m_aborted.exchange(true))
-        return;
-    if (m_abortHandler)
-        m_abortHandler();
-    else
+    // Only the first request acts. A handler leaves it to the job to finish the reply; without one
+    // the reply is finished here.
+    if (claimAbort(m_finished, m_aborted) && !runHandler(m_abortHandler))
         finish(Error::Cancelled, QVariant(), QStringLiteral("the request was cancelled"));
 }
 
@@ -101,10 +141,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_reply = nullptr;
-    // The handler runs at most once, as an abort would. Without one nothing is finished, since
-    // m_reply is already null and no signal could be heard.
-    if (!m_finished && !m_aborted.exchange(true) && m_abortHandler)
-        m_abortHandler();
+    // Claimed like any other abort, so the handler runs at most once. Without one nothing is
+    // finished, since m_reply is already null and no signal could be heard.
+    if (claimAbort(m_finished, m_aborted))
+        runHandler(m_abortHandler);
     m_abortHandler = nullptr;
 }
 
